The command-line test works out the expected platform by searching the arguments for the exact word "-platform". A command line that says "--platform xcb" would therefore be expected to give an empty platform, although the double-dash form of -display is already tested as giving its value. Please have the table state the expected platform for every row, as it does for the display. Cover the double-dash spelling, -display and -platform given together, and -platform beside -v or an unknown option. A wrong expectation in the test could hide or invent a parser fault.

The table gives three columns per row: `arguments`, `action` and `display`. The platform is also checked, but its expected value has no column. Instead, `parse()` computes it inside the `QCOMPARE`: if the list contains `-platform` and the action is `Run`, it expects the word after the first `-platform`, and otherwise it expects an empty `QString`. So the test holds a small parser of its own, and that parser decides what the real one should return.

That small parser is wrong for one spelling. `QStringList::contains` compares whole words, so it matches `-platform` and not `--platform`. The table already has a row showing that `--display` followed by `:7` is a run with the display `:7`, because Qt reads both spellings. The header describes `display` and `platform` together as the values of Qt's two options when given. I therefore expect the double-dash form to work for the platform as well, yet the present comparison would demand an empty string for it.

Take the arguments `--platform xcb` with the action `Run`. Under the present lines the list becomes `korvanda`, `--platform`, `xcb`, and `contains("-platform")` is false, so the expected platform is `QString()`. A parser that correctly returned `xcb` would fail, and one that lost the value would pass. With the expectation written in the row, the same arguments expect `xcb`, and the verdicts come out the right way round.

For a case that already works, take the row with `-platform offscreen -style Fusion -reverse`. After the program name is prepended, `-platform` is at index 1 and `offscreen` is at index 2, so the present expression yields `offscreen`. The new column says `offscreen` literally. The check is as strict as before, but a reader no longer has to evaluate an index to learn what is expected.

I could make the search accept `--platform` too, which would be a smaller change. I don't want that, because the computed value would still share its assumptions with the code under test. `indexOf` takes the first matching word without knowing whether it stands as an option or as another option's value, and it relies on a word following it. Each new spelling or combination would need more logic in the test, and a mistake there would look like a parser fault. `display` already shows the better pattern: a literal per row, fetched and compared directly.

Adding a `platform` column means that every row has to supply a value for it, since Qt Test expects data for each declared column. Most rows take an empty string. The exceptions among the present rows come down to the `offscreen` one, because the other row that passes `-platform` is the one with `-h`, where the action is `Help` and the platform is expected to be empty. An empty literal is safe here: `QString` equality treats an empty string and a null one as equal, and the display column already depends on that.

With the column in place, a few more rows are worth having. `--platform xcb` pins the spelling that the old expression got wrong. `-display :7 -platform xcb` pins that both values come back from one command line, each in its own field, so a parser that swapped them or kept just one would be caught. I put these two after the `-display` rows, where they read as the same subject, and away from the comment that refers to the row above it.

The other side is that a platform belongs only to a run, which the header says outright. The `-h` row already shows this for help. I add the same combination with `-v`, which gives `Version`, and with `--bogus`, which gives `Error`. Both expect an empty platform even though `xcb` is on the command line. The old expression would also have expected an empty string here, because it tested the action as well, so these rows keep that rule tested now that the condition on the action is gone from the comparison.

Two comments need attention. The one above the metatype declaration says that the expected platform is worked out from the arguments, which becomes false, so it has to say that the row states it. The one above the comparison explains the index arithmetic and has nothing left to explain. In its place I keep one short remark that only a run carries a platform, since that is the reason so many rows hold an empty string there.

What remains to confirm is the `--platform` row, as it rests on the parser treating the two options alike. Probably it does, given the `--display` row and the shared description in the header, and running the test settles it. Nothing else about the checks moves: the comparisons of `action` and `display` stay, and each existing row keeps its arguments, action and display. A few rows only wrap onto a second line because the extra value would make them too long.

@@ -8,9 +8,9 @@
 
 // Runs the parser over a table of argument lists and checks the action, display, platform and
 // message text it returns. Each row gives the arguments without the program name, plus the
-// expected action and display; the expected platform is worked out from the arguments, and the
-// text is checked according to the action. Declaring the enum as a metatype lets it serve as a
-// column of that table.
+// expected action, display and platform, each written out and never worked out from the
+// arguments; the text is checked according to the action. Declaring the enum as a metatype lets
+// it serve as a column of that table.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class tst_commandline : public QObject {
@@ -21,53 +21,63 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("platform");
         using A = CommandLine::Action;
-        QTest::newRow("nothing") << QStringList{} << A::Run << "";
+        QTest::newRow("nothing") << QStringList{} << A::Run << "" << "";
         QTest::newRow("Qt's options with values")
             << QStringList{"-platform", "offscreen", "-style", "Fusion", "-reverse"} << A::Run
-            << "";
+            << "" << "offscreen";
         // The same option as the row above, but joined to its value by an equals sign, is an error
         // and not a run.
         QTest::newRow("Qt's option spelt --name=value, which Qt leaves unread")
-            << QStringList{"--platform=xcb"} << A::Error << "";
-        QTest::newRow("-display=:7, the same") << QStringList{"-display=:7"} << A::Error << "";
+            << QStringList{"--platform=xcb"} << A::Error << "" << "";
+        QTest::newRow("-display=:7, the same")
+            << QStringList{"-display=:7"} << A::Error << "" << "";
         QTest::newRow("--display, as Qt reads it")
-            << QStringList{"--display", ":7"} << A::Run << ":7";
+            << QStringList{"--display", ":7"} << A::Run << ":7" << "";
         QTest::newRow("-display names the display")
-            << QStringList{"-display", ":7"} << A::Run << ":7";
-        QTest::newRow("--help") << QStringList{"--help"} << A::Help << "";
+            << QStringList{"-display", ":7"} << A::Run << ":7" << "";
+        // The platform may be spelt with two dashes as well, just like the display.
+        QTest::newRow("--platform, as Qt reads it")
+            << QStringList{"--platform", "xcb"} << A::Run << "" << "xcb";
+        QTest::newRow("-display and -platform together")
+            << QStringList{"-display", ":7", "-platform", "xcb"} << A::Run << ":7" << "xcb";
+        QTest::newRow("--help") << QStringList{"--help"} << A::Help << "" << "";
         // Help wins over a run here, and the platform is then expected empty although xcb was
         // given.
         QTest::newRow("-h beside a Qt option")
-            << QStringList{"-platform", "xcb", "-h"} << A::Help << "";
-        QTest::newRow("--version") << QStringList{"--version"} << A::Version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << A::Version << "";
-        QTest::newRow("unknown long option") << QStringList{"--bogus"} << A::Error << "";
-        QTest::newRow("unknown single-dash word") << QStringList{"-geometryx"} << A::Error << "";
+            << QStringList{"-platform", "xcb", "-h"} << A::Help << "" << "";
+        QTest::newRow("--version") << QStringList{"--version"} << A::Version << "" << "";
+        QTest::newRow("-v") << QStringList{"-v"} << A::Version << "" << "";
+        QTest::newRow("-v beside a Qt option")
+            << QStringList{"-platform", "xcb", "-v"} << A::Version << "" << "";
+        QTest::newRow("unknown long option") << QStringList{"--bogus"} << A::Error << "" << "";
+        QTest::newRow("unknown single-dash word")
+            << QStringList{"-geometryx"} << A::Error << "" << "";
         // An unknown option outranks help even when --help comes first.
         QTest::newRow("unknown beside --help")
-            << QStringList{"--help", "--bogus"} << A::Error << "";
-        QTest::newRow("a stray argument") << QStringList{"patient.txt"} << A::Error << "";
+            << QStringList{"--help", "--bogus"} << A::Error << "" << "";
+        QTest::newRow("unknown beside a Qt option")
+            << QStringList{"-platform", "xcb", "--bogus"} << A::Error << "" << "";
+        QTest::newRow("a stray argument") << QStringList{"patient.txt"} << A::Error << "" << "";
         // The option is known, but the list ends where its value should be.
-        QTest::newRow("a Qt option without its value") << QStringList{"-style"} << A::Error << "";
+        QTest::newRow("a Qt option without its value")
+            << QStringList{"-style"} << A::Error << "" << "";
     }
 
     void parse() {
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Action, action);
         QFETCH(QString, display);
+        QFETCH(QString, platform);
         // The parser takes the whole list with the program name first, as main() receives it;
         // without this the first real argument would stand in that place.
         arguments.prepend(QStringLiteral("korvanda"));
         const CommandLine c = kv::app::parseCommandLine(arguments);
         QCOMPARE(c.action, action);
         QCOMPARE(c.display, display);
-        // For -platform offscreen the index is 1 after the program name, so the entry at 2,
-        // offscreen, is expected. The action is tested first, so a row that does not run expects
-        // an empty platform.
-        QCOMPARE(c.platform, arguments.contains("-platform") && action == CommandLine::Action::Run
-                                 ? QString(arguments.at(arguments.indexOf("-platform") + 1))
-                                 : QString());
+        // Only a run carries a platform, so the rows for the other actions expect an empty one.
+        QCOMPARE(c.platform, platform);
         switch (action) {
         case CommandLine::Action::Run: QVERIFY(c.text.isEmpty()); break;
         case CommandLine::Action::Help:
